load_bounds prints time per load and added memory for each case, but its exit status says only whether a child process failed. A script therefore cannot tell when a picture that claims a huge size starts to cost far more than an 800 x 600 one.

Add `load_bounds --check FACTOR KIB [FOLDER]`. It should print the usual table, name each huge case that passes either limit over the 800 x 600 pictures, and then exit with 1. Unusable limits should give a usage message and exit 2.

In every table run, a failed case should be reported once, even when its child cannot start.

The program exists to hold loads of pictures with huge claimed sizes against the load of an 800 x 600 picture, but today it leaves the comparison to a person. Each child that can open its screen and buffer prints one table line and ends with `std::_Exit(0)`, and the parent looks only at whether the child exited normally with 0. A load of a claimed picture could become a thousand times dearer, and the program would still return 0 as long as the child finished.

The numbers for a verdict already exist, but only inside the child. `measure` computes the median from the sorted `times` and the memory as `after - before`, formats both into the table line, and the process is gone. The parent has to receive them as values before it can compare anything. That is the real gap; the comparison itself is a few lines.

I pass them back through a pipe. The child writes one small `Measurement` with the milliseconds, the added KiB and the error number of its last load, after it has printed and flushed its line. The alternative is to let the parent capture and parse the printed line, but case names contain spaces and the reason is free text, so that ties the verdict to the table's layout. Measuring everything in one process would avoid the transfer, yet the peak from `getrusage` never falls, so one dear case would hide the memory of every later one. The child per case has to stay.

The order of the steps keeps the pipe free of deadlocks. The record is far smaller than any pipe buffer, so the child never blocks on writing it. The parent waits for the child first and reads only when the exit status is 0, and the child exits with 0 only after it has written the whole record. The read therefore always finds its data, although the parent still holds the write end open at that moment.

Moving this into `run_case` also settles two weak spots in the present loop. If `fork` fails, `child` is -1, `measure` is not called and `waitpid` finds no child to wait for. `child_status` then stays 0, which reads as a normal exit with 0, so the case vanishes from the table and the run still counts as good. The new condition requires `child > 0` and a matching `waitpid`, so such a case is printed as failed and sets the status to 1. A `pipe` that fails ends the same way.

The second weak spot is buffering. The present loop prints the `failed` line without a flush. When standard output goes to a file or a pipe, that text can still sit in the parent's buffer at the next `fork`, and the next child then prints its own copy when it calls `std::fflush`. `run_case` flushes after the line, so a failed case appears once. This matters more now, because a mode meant for scripts is the one whose output gets redirected.

Next is the question of what to compare against. Two 800 x 600 pictures are measured, `bmp24 800x600` and `bmp8 800x600`, and I mark both with a `yardstick` member in `Case` as soon as they are added. Marking them is safer than relying on their position or matching their names in the verdict. The limits use the larger time and the larger added memory of the two. Pairing each claimed case with a yardstick of its own bit depth would be finer, but the raw file has no bit depth in that sense, and the dearer ordinary picture is an easy bound to explain.

The two limits take different forms on purpose. Time is a factor, because absolute milliseconds depend on the machine, while a multiple of a load measured in the same run carries over much better. Memory is an allowance in KiB beyond the yardstick's added KiB. That figure may be very small or even 0 for an ordinary picture, and a factor applied to 0 would allow nothing at all.

I choose no default limits. I do not know what ratio the present readers reach for every case, the 4 GiB run-length file in particular, and a guessed default would either fail at once or be too loose to notice anything. The caller reads the table, decides what is acceptable and states it. The runs without `--check` therefore never judge costs.

Take a run with `--check 3 1024`, and suppose the two yardsticks take 0.400 ms and 0.250 ms and add 1500 KiB and 700 KiB, while `bmp1 2147483640x2` takes 1.500 ms and adds 1900 KiB. Without a verdict these numbers only stand in the table and the status is 0. With it, the time limit is 3 x 0.400 = 1.200 ms, so the program prints `bmp1 2147483640x2: 1.500 ms per load, over the limit of 1.200 ms` and returns 1. The memory passes, because 1900 - 1500 = 400 KiB is not above 1024. A case at exactly 1.200 ms would pass too, because the comparison is strictly greater.

A yardstick that fails must not produce a verdict. If an 800 x 600 picture is refused with an error, its load is probably very quick, and the limits would be derived from a refusal. `within_limits` therefore demands that both yardsticks were measured and recorded `ERROR_OK`. Otherwise it prints that the limits were not checked, names the picture, and the run ends with 1. A claimed case may end with any error number, since refusing such a file is a legitimate outcome and only its cost matters here. A claimed case whose child failed has no numbers, so it is skipped, having already set the status to 1.

The arguments need some care, because a single argument is taken as the folder today, so `load_bounds --check` would use a folder of that name. From now on the word selects the mode, and a wrong argument count or an unusable limit prints the usage line and returns 2 before any folder is made. `FACTOR` must be above 0 and `KIB` at least 0, and both must be numbers to their last character, so `3x` is refused. The folder is the fifth word of the command line in this mode and still the second one otherwise.

Overflow is the remaining detail. `strtol` gives the largest `long` for an oversized number, and adding the yardstick's KiB to that would overflow. I compare the difference of the two measured values with the allowance instead, and I form the sum only for the message about a case that is already above it. The summary line prints the allowance and the yardstick's KiB separately for the same reason.

Tests should pin down the exit status rather than timings. A run with a very large factor and allowance should return 0 provided every case runs and both yardsticks load, and a factor near zero such as `1e-9` should return 1 and name the claimed cases. `--check 0 10`, `--check 3x 10` and `--check 3` should each return 2 without making a folder. A run without the option should print the same table as before and no line about limits.

@@ -5,6 +5,11 @@
 //   load_bounds [FOLDER]        every case; FOLDER (default: a new one under /tmp) is removed
 //   load_bounds --once NAME     one load of one case, between the lines "load:" and "loaded"
 //                               on standard error (for counting system calls with strace)
+//   load_bounds --check FACTOR KIB [FOLDER]
+//                               every case, then a verdict: a huge picture may take FACTOR times
+//                               as long per load as the slower 800 x 600 picture, and add KIB KiB
+//                               more than the larger of the two adds. Names each case over a
+//                               limit and exits with 1 then; with 2 for limits it cannot use
 // A load that takes longer than a second is not repeated.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +97,7 @@
 struct Case {
   const char* name;
   std::string file;
+  bool yardstick = false;  // an 800 x 600 picture, which the others are held against
 };
 
 std::vector<Case> make_cases(const std::string& folder) {
@@ -116,6 +123,7 @@
   };
   add("bmp24 800x600", picture_800x600(24), 0);
   add("bmp8 800x600", picture_800x600(8), 0);
+  for (Case& c : cases) c.yardstick = true;
   for (const Claim& s : claims) {
     uint64_t length;
     Bytes header = claimed(s.width, s.height, s.bits, &length);
@@ -150,8 +158,16 @@
   return bp::image_create(800, 600, 0, 0, int32_t(0x80000000u));
 }
 
-// In a child: loads the case (repeatedly while loads are quick) and prints one table line.
-[[noreturn]] void measure(const Case& c) {
+// What a child reports of its case, beside the table line it prints.
+struct Measurement {
+  double ms = 0;       // per load, the median
+  long added_kib = 0;  // what the loads added to the peak
+  int32_t error = 0;   // the last load's error number
+};
+
+// In a child: loads the case (repeatedly while loads are quick), prints one table line and
+// writes its Measurement to the descriptor `report`. Exits with 0 only once that is written.
+[[noreturn]] void measure(const Case& c, int report) {
   bp::ImageBuffer* image = open_program_buffer();
   if (!image) std::_Exit(2);
   long before = peak_kib();
@@ -168,10 +184,86 @@
   }
   std::sort(times.begin(), times.end());
   long after = peak_kib();
-  std::printf("%-22s %9.3f %6zu %6d %10.1f %10ld  %s\n", c.name, times[times.size() / 2], times.size(), result,
-              static_cast<double>(after) / 1024.0, after - before, bp::error_reason());
+  const Measurement m{times[times.size() / 2], after - before, result};
+  std::printf("%-22s %9.3f %6zu %6d %10.1f %10ld  %s\n", c.name, m.ms, times.size(), m.error,
+              static_cast<double>(after) / 1024.0, m.added_kib, bp::error_reason());
   std::fflush(stdout);
-  std::_Exit(0);
+  std::_Exit(write(report, &m, sizeof m) == ssize_t(sizeof m) ? 0 : 2);
+}
+
+// Runs the case in a child of its own and takes what it reports; nothing when the child could not
+// be started or failed, which the table then says. Leaves standard output flushed, so that the
+// next child does not print this case's line again.
+std::optional<Measurement> run_case(const Case& c) {
+  Measurement m;
+  bool ok = false;
+  int ends[2];
+  if (pipe(ends) == 0) {
+    pid_t child = fork();
+    if (child == 0) measure(c, ends[1]);
+    int child_status = 0;
+    // A child that exited with 0 has written its report, so the read never waits.
+    ok = child > 0 && waitpid(child, &child_status, 0) == child && WIFEXITED(child_status) &&
+         WEXITSTATUS(child_status) == 0 && read(ends[0], &m, sizeof m) == ssize_t(sizeof m);
+    close(ends[0]);
+    close(ends[1]);
+  }
+  if (ok) return m;
+  std::printf("%-22s failed\n", c.name);
+  std::fflush(stdout);
+  return std::nullopt;
+}
+
+// What a huge case may cost, measured from the 800 x 600 pictures.
+struct Limits {
+  double factor = 0;   // times their time per load
+  long added_kib = 0;  // KiB beyond what their loads add
+};
+
+// The limits from the command line's words; false unless both are numbers, the factor above 0
+// and the KiB not below it.
+bool parse_limits(const char* factor, const char* added_kib, Limits* limits) {
+  char* factor_end = nullptr;
+  char* kib_end = nullptr;
+  limits->factor = std::strtod(factor, &factor_end);
+  limits->added_kib = std::strtol(added_kib, &kib_end, 10);
+  return factor_end != factor && *factor_end == '\0' && limits->factor > 0 && kib_end != added_kib &&
+         *kib_end == '\0' && limits->added_kib >= 0;
+}
+
+// Holds the huge cases that were measured against the dearer of the 800 x 600 pictures and prints
+// a line for each limit passed. True when none was; false too when an 800 x 600 picture did not
+// load, as there is nothing to hold the others against then.
+bool within_limits(const std::vector<Case>& cases, const std::vector<std::optional<Measurement>>& taken,
+                   const Limits& limits) {
+  Measurement yardstick;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (!cases[i].yardstick) continue;
+    if (!taken[i] || taken[i]->error != bp::ERROR_OK) {
+      std::printf("limits not checked: %s did not load\n", cases[i].name);
+      return false;
+    }
+    yardstick.ms = std::max(yardstick.ms, taken[i]->ms);
+    yardstick.added_kib = std::max(yardstick.added_kib, taken[i]->added_kib);
+  }
+  const double most_ms = yardstick.ms * limits.factor;
+  std::printf("limits: %.3f ms per load, %ld KiB added beyond %ld KiB\n", most_ms, limits.added_kib,
+              yardstick.added_kib);
+  bool within = true;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].yardstick || !taken[i]) continue;
+    const Measurement& m = *taken[i];
+    if (m.ms > most_ms) {
+      std::printf("%s: %.3f ms per load, over the limit of %.3f ms\n", cases[i].name, m.ms, most_ms);
+      within = false;
+    }
+    if (m.added_kib - yardstick.added_kib > limits.added_kib) {
+      std::printf("%s: %ld KiB added, over the limit of %ld KiB\n", cases[i].name, m.added_kib,
+                  yardstick.added_kib + limits.added_kib);
+      within = false;
+    }
+  }
+  return within;
 }
 
 int once(const std::vector<Case>& cases, const char* name) {
@@ -192,7 +284,14 @@
 
 int main(int argc, char** argv) {
   bool single = argc == 3 && std::strcmp(argv[1], "--once") == 0;
-  std::string folder = argc == 2 ? argv[1] : "";
+  bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+  Limits limits;
+  if (check && (argc < 4 || argc > 5 || !parse_limits(argv[2], argv[3], &limits))) {
+    std::fprintf(stderr, "usage: load_bounds --check FACTOR KIB [FOLDER]\n");
+    return 2;
+  }
+  const int folder_at = check ? 4 : 1;
+  std::string folder = argc == folder_at + 1 ? argv[folder_at] : "";
   if (folder.empty()) {
     char pattern[] = "/tmp/bp-load-bounds-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
@@ -208,16 +307,12 @@
     std::printf("%-22s %9s %6s %6s %10s %10s  %s\n", "case", "ms/load", "loads", "error", "peak MiB",
                 "added KiB", "reason");
     std::fflush(stdout);
+    std::vector<std::optional<Measurement>> taken;
     for (const Case& c : cases) {
-      pid_t child = fork();
-      if (child == 0) measure(c);
-      int child_status = 0;
-      waitpid(child, &child_status, 0);
-      if (!WIFEXITED(child_status) || WEXITSTATUS(child_status) != 0) {
-        std::printf("%-22s failed\n", c.name);
-        status = 1;
-      }
-    }
+      taken.push_back(run_case(c));
+      if (!taken.back()) status = 1;
+    }
+    if (check && !within_limits(cases, taken, limits)) status = 1;
   }
   std::filesystem::remove_all(folder);
   return status;
